The admission tests check the verdict and the source naming separately, so no test shows that the two together keep one IPv6 host from holding the whole table. Add a scenario in which one host fills the table from different addresses in its /64. Its next address must be refused, and another host must still get in by eviction until both hold equal shares, after which both are refused. The mapped and plain forms of the other host's IPv4 address must count as one source. Also pin the eviction boundary from the evicting side: 58 against 60, and a newcomer against two.

The two functions under test are two halves of one promise. admit_source decides which connections count as the same source, and admit_decide turns counts per source into a verdict. The header says that the purpose is to stop a few sources that hold every slot from keeping others out. The present checks hand admit_decide ready-made counts and compare admit_source with expected strings. Nothing feeds the string from one into the counts for the other, so the promise itself stays untested.

The eviction boundary is also pinned more tightly on one side than on the other. The comment says that eviction needs a source that stays smaller than the biggest even after gaining one, and its examples are 5 against 60, which evicts, and 59 against 60, which does not. Everything between 5 and 59 is open. A stricter rule, for example that twice the source's new count must not exceed the biggest, agrees with both examples. It also refuses a newcomer when everyone has one, as the last row wants. Yet that rule wrongly refuses 58 against 60.

So I want a row with 58 waiting against 60. After gaining one, the source has 59, which is still below 60, so the verdict is evict_and_accept. Together with the existing row for 59, this fixes the boundary from both sides. I also want the smallest case that evicts, a newcomer with 0 against a biggest source with 2. After gaining one, the newcomer has 1, which is below 2. It sits next to the row where the biggest source has 1 and the newcomer is refused. The comment then cites 58 instead of 5, because 58 is the example that shows where the line runs.

For the scenario, I need something that plays the caller: it keeps the counts and applies each verdict to them. I write a small waiting_table with the limits, the number waiting and a map from source string to count. Its arrive function names the source, finds the largest count, asks admit_decide and updates the counts. An accept raises the source's count and the total. An eviction lowers the biggest count and raises the source's, so the total stays the same. The other two verdicts change no count.

I could instead extend the row table with a hand-computed sequence of counts. That would repeat the arithmetic without testing it, and it would leave out admit_source altogether. Driving a real server over sockets would cover more, but it would need many real source addresses, and it would test much besides these decisions. The header says that decisions are pure and that the caller passes the counts and the draw, so a model that holds only counts is enough. It does not model which connection of the biggest source is the oldest, because admit_decide does not choose that; the caller probably does, and that needs its own test.

The scenario needs socket addresses, and the code that builds them currently sits inside the loop over address rows. I move it into a helper named address, so that the loop and the scenario share it. One detail changes: the check on inet_pton is an ASSERT_EQ today, which GoogleTest allows only in functions returning void, and the helper returns a sockaddr_storage. It therefore becomes an EXPECT_EQ. A failed parse still fails the test and still prints the address; the difference is that the test carries on to the next check instead of stopping there.

I choose small limits so that the run can be followed by hand: start is 4, full is 8, and rate_pct keeps its default of 30. The flooding host must get past the early drop to fill the table, so its draw has to lie above every chance it meets. The highest chance comes with 7 waiting and is 30 + 70 * 3 / 4 = 82.5%. A draw of 0.9 passes that, and it is used throughout, so nothing in the scenario is random.

The addresses 2001:db8:1:2::1 to 2001:db8:1:2::8 are accepted one after another and all count under 2001:db8:1:2::/64. The ninth address meets a full table with 8 of its own waiting and a biggest count of 8, so it is refused. If admit_source used the full address, the ninth would be a newcomer with 0 waiting, but every other source would hold only 1. It would be refused even then, so that check alone does not prove the grouping. The evictions that follow do, because they need a biggest source well above 1.

The other host arrives as ::ffff:192.0.2.7. It meets biggest counts of 8, 7, 6 and 5 while holding 0, 1, 2 and 3, and each time it evicts. The last of these is the tight one, since 3 plus 1 is 4, which is below 5. Both sources then hold 4, and I check both counts by their source strings.

From there, another arrival from either side would only trade places, so both must be refused. I send the other host's last attempt as plain 192.0.2.7. If the mapped form were a separate source, this attempt would start at 0 against 4 and evict, so the refusal shows that the two forms share one count. The flooding host's last attempt comes from yet another address in its /64, where a source of its own would likewise evict. The only new include is map, for the counts.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,49 @@
 
 using srv::admit_verdict;
 
+sockaddr_storage address(int family, const char* addr)
+{
+    sockaddr_storage ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_family = static_cast<sa_family_t>(family);
+    // inet_pton writes only the raw address, and that field sits at a different offset in each
+    // family's structure.
+    void* where = family == AF_INET
+                      ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&ss)->sin_addr)
+                      : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr);
+    EXPECT_EQ(inet_pton(family, addr, where), 1) << addr;
+    return ss;
+}
+
+// The caller's side of admission, reduced to counts: each verdict is applied to them.
+struct waiting_table {
+    srv::admit_limits limits;
+    int waiting = 0;
+    std::map<std::string, int> by_source;
+
+    admit_verdict arrive(const sockaddr_storage& from, double draw)
+    {
+        int& mine = by_source[srv::admit_source(from)];
+        int* biggest = &mine;
+        for (auto& s : by_source)
+            if (s.second > *biggest) biggest = &s.second;
+        const admit_verdict v = srv::admit_decide(limits, waiting, mine, *biggest, draw);
+        if (v == admit_verdict::evict_and_accept) {
+            --*biggest;
+            ++mine;
+        } else if (v == admit_verdict::accept) {
+            ++mine;
+            ++waiting;
+        }
+        return v;
+    }
+};
+
 // The chance of an early drop climbs in a straight line from rate_pct at start to 100% at full.
 // With 150 waiting it is 30 + 70 * 50 / 100 = 65%, and a draw below that drops. At 199 it is
 // 99.3%, so the draw of 0.99 is dropped only if the fraction is kept. A source with nothing
 // waiting escapes the early drop. Once full, eviction needs a source that stays smaller than the
-// biggest even after gaining one: 5 against 60 evicts, 59 against 60 does not.
+// biggest even after gaining one: 58 against 60 evicts, 59 against 60 does not.
 TEST(Admit, EarlyDropEvictionAndRefusal)
 {
     srv::admit_limits l;
@@ -45,6 +84,10 @@
         {"full: the biggest source itself is refused", 200, 60, 60, 0.0, admit_verdict::refuse},
         {"full: one behind the biggest would only trade places", 200, 59, 60, 0.0,
          admit_verdict::refuse},
+        {"full: two behind the biggest still evicts", 200, 58, 60, 0.0,
+         admit_verdict::evict_and_accept},
+        {"full: a newcomer evicts from a source with two", 200, 0, 2, 0.0,
+         admit_verdict::evict_and_accept},
         {"full: everyone has one, a newcomer is refused", 200, 0, 1, 0.0, admit_verdict::refuse},
     };
     for (const row& r : rows) {
@@ -74,16 +117,7 @@
         {AF_INET6, "::1", "0:0:0:0::/64"},
     };
     for (const row& r : rows) {
-        sockaddr_storage ss;
-        std::memset(&ss, 0, sizeof ss);
-        ss.ss_family = static_cast<sa_family_t>(r.family);
-        // inet_pton writes only the raw address, and that field sits at a different offset in each
-        // family's structure.
-        void* where = r.family == AF_INET
-                          ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&ss)->sin_addr)
-                          : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr);
-        ASSERT_EQ(inet_pton(r.family, r.addr, where), 1) << r.addr;
-        EXPECT_EQ(srv::admit_source(ss), r.want) << r.addr;
+        EXPECT_EQ(srv::admit_source(address(r.family, r.addr)), r.want) << r.addr;
     }
     sockaddr_storage unix_ss;
     std::memset(&unix_ss, 0, sizeof unix_ss);
@@ -92,4 +126,30 @@
     EXPECT_EQ(srv::admit_source(unix_ss), "");
 }
 
+// One host fills the table from eight addresses of its /64. Another host evicts until both hold
+// four; from there an eviction would only trade places, so both are refused.
+TEST(Admit, OneSlash64CannotKeepAnotherHostOut)
+{
+    waiting_table t;
+    t.limits.start = 4;
+    t.limits.full = 8;
+    // With 7 waiting the chance is 30 + 70 * 3 / 4 = 82.5%, so 0.9 passes every early drop.
+    const double lucky = 0.9;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string addr = "2001:db8:1:2::" + std::to_string(i);
+        EXPECT_EQ(t.arrive(address(AF_INET6, addr.c_str()), lucky), admit_verdict::accept) << addr;
+    }
+    EXPECT_EQ(t.arrive(address(AF_INET6, "2001:db8:1:2::9"), lucky), admit_verdict::refuse);
+
+    const sockaddr_storage other = address(AF_INET6, "::ffff:192.0.2.7");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.arrive(other, lucky), admit_verdict::evict_and_accept) << i;
+    EXPECT_EQ(t.by_source["2001:db8:1:2::/64"], 4);
+    EXPECT_EQ(t.by_source["192.0.2.7"], 4);
+
+    // Both attempts come from a new spelling or address, but not from a new source.
+    EXPECT_EQ(t.arrive(address(AF_INET, "192.0.2.7"), lucky), admit_verdict::refuse);
+    EXPECT_EQ(t.arrive(address(AF_INET6, "2001:db8:1:2::a"), lucky), admit_verdict::refuse);
+}
+
 }  // namespace
